The tests of the row commands mostly judge a command by its first use in a freshly opened archive. The names copied to the clipboard come out in the same order whether they follow the table or the screen. The Extract to... dialog is said to reopen with the last choice for existing files, but only its folder is checked. Nothing extracts repeatedly into one folder or compares two drags of the same rows. Please cover repeated use: menu state, copying and selecting by type after a sort, Extract to..., and dragged files. Every existing check must stay.

I start from what the tests prove today when a command is used a second time. The program keeps state between uses: the sort order of the list, the last folder and choice of Extract to..., the scratch folder for drags, and the written flag of a DragOutFiles object. Mistakes in carried state do not show on first use, so I want the tests to run commands again after something has changed.

The clearest weakness is Copy names. The comment promises the selected rows in display order, and the check selects positions 2 and 0 and expects "B.TXT\nC.TXT\n". That shows the order of the select call is ignored, but the list has not been sorted at that point. Table order and display order are therefore the same, and a command that walked the table instead of the list would pass as well.

Sorting first separates the two orders. With the list sorted by column 0 descending, the four rows read D.WAV, C.TXT, B.TXT, A.DOC. Selecting positions 0, 1 and 3 must then copy "D.WAV\nC.TXT\nA.DOC\n". A version that went by the table would give "A.DOC\nC.TXT\nD.WAV\n" for the same selection. I also copy three rows before sorting, so the second copy has to replace the first text instead of extending it.

Column 0 is probably the name column, since the comparison functions in the list's header begin with cmpFilename. I do not want the clipboard check to rest silently on that. The test therefore first compares selectedNames() with the three expected names, so a wrong assumption about the column fails on its own line and is not mistaken for a fault in copying.

Reading the clipboard takes several lines with a locker and a text object, and three checks now need it. I move that into a clipboardText() helper on the fixture. The present block stops the test with ASSERT when the clipboard cannot be locked or read. The helper records a failure and returns an empty string, so the test still fails, although it goes on to its later checks. The expected text of the existing check does not change.

Select all of this type has the same dependence on position. After the descending sort I select position 3, which is A.DOC, and focus position 1, which is C.TXT. The command must add both text rows and keep A.DOC, giving C.TXT, B.TXT, A.DOC in display order. Running it again with the focus on D.WAV must add that row to the three, which shows that the second use also adds to the selection and does not replace it.

For the menu itself, I want its items to follow the selection in both directions. The new test opens it with one row selected and again with nothing selected or focused, and does both twice. "Extract selected files" and "Copy names" must switch between plain and "(off)", while "Extract to..." stays available throughout. I leave the other labels out of this test, because whether they can run with a row selected may depend on the type of the row or on the archive.

The Extract to... dialog has a plainer gap. The comment says it starts where the last run went, with its choice, yet ExpectExtractTo records only dlg->Folder(). If the dialog forgot the choice and reopened with Overwrite, the present lines would still see the path of out2 and pass. That default matters, because a user who chose to keep both files would lose one by pressing OK.

ExtractToDialog already offers Existing(), so ExpectExtractTo can record it through one more optional pointer, read before SetExisting changes the dialog. The constructor calls that pass fewer arguments keep working because the pointer defaults to null. In the test I initialise the variable to Overwrite and expect KeepBoth, so a value that is never recorded cannot pass by accident. I prefer this to reading extractToExisting from the frame, since that would check the stored value and not what the user sees in the dialog.

Repeated extraction into one folder is the next case. ExistingFiles::KeepBoth promises the first free name, such as "NAME (2).EXT" and then "NAME (3).EXT", and for a single row going into an empty folder that sequence only appears after several runs. I extract the same single row three times with KeepBoth, which must leave B.TXT, "B (2).TXT" and "B (3).TXT". A Skip run and an Overwrite run into the same folder follow, and neither may add a file.

File names alone would not show which file a run wrote. Before each run after the first, I put "mine" into B.TXT. KeepBoth and Skip must leave that text alone, while Overwrite must turn it back into "bee", and the numbered copies must hold "bee" throughout. For the summary I search for the counts instead of comparing the whole text, because the dialog may add other information about the run and these cases only concern the counts.

For drags, I take the data objects straight from DragDataForSelected instead of moving the pointer. A real pointer drag depends on a shared display and a second process, and neither adds anything to the question of where the files go. The function's own comment says that it returns null when no row is selected, so the test pins that as well. I then ask one object for its data, change its B.TXT to "copied", and ask a second object for the same two rows. The folders must differ, the second must hold plain B.TXT and C.TXT rather than numbered names, and the first must still read "copied".

The scratch folder gets a small direct test too: two new folders are different, and removing one leaves the other with its file. I place both drag tests ahead of DroppedFilesAreTheDecodedEntries and call only RemoveFolder on what they made. They therefore clean up after themselves and do not depend on how the scratch folder behaves once RemoveAll has run, which I would still have to check.

Finally, DragOutFiles is documented to run its write function at most once. The present test already reaches it twice, through GetDataSize and GetDataHere, and sees writes equal to 1, but that is a single request. With an Ask helper that performs both calls, I make a second full request and expect the same text, the same two paths, and writes still at 1. A further case returns no paths at all: an implementation that used an empty path list as its sign of not having written yet would call the function again, so I expect one call after two size queries.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include <wx/clipbrd.h>
@@ -25,14 +27,18 @@
 // The Extract to... dialog answered with a folder and a choice, or cancelled.
 class ExpectExtractTo : public wxExpectModalBase<ExtractToDialog, ExpectExtractTo> {
 public:
-    ExpectExtractTo(const std::string& folder, ExistingFiles existing, int id = wxID_OK, wxString* shown = nullptr)
-        : folder(folder), existing(existing), id(id), shown(shown) {}
+    // `shown` and `shownExisting`, when given, learn what the dialog started with.
+    ExpectExtractTo(const std::string& folder, ExistingFiles existing, int id = wxID_OK, wxString* shown = nullptr,
+                    ExistingFiles* shownExisting = nullptr)
+        : folder(folder), existing(existing), id(id), shown(shown), shownExisting(shownExisting) {}
 
 protected:
     int OnInvoked(ExtractToDialog* dlg) const override
     {
         if (shown)
             *shown = dlg->Folder();
+        if (shownExisting)
+            *shownExisting = dlg->Existing();
         dlg->SetFolder(wxString::FromUTF8(folder.c_str()));
         dlg->SetExisting(existing);
         return id;
@@ -43,6 +49,7 @@
     ExistingFiles existing;
     int id;
     wxString* shown;
+    ExistingFiles* shownExisting;
 };
 
 // The summary, answered with one of its buttons, recording its text.
@@ -67,6 +74,26 @@
 {
     g_foldersOpened.push_back(folder);
     return true;
+}
+
+// The folder a path lies in.
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+// Whether a menu's recorded items hold `label`, "(off)" included.
+bool Offers(const std::vector<std::string>& items, const std::string& label)
+{
+    return std::find(items.begin(), items.end(), label) != items.end();
+}
+
+// What a drop target gets when it asks for the data of a drag.
+std::string Ask(const DragOutFiles& files)
+{
+    std::string data(files.GetDataSize(), '\0');
+    EXPECT_TRUE(files.GetDataHere(&data[0]));
+    return data;
 }
 
 std::string Read(const std::string& path)
@@ -110,6 +137,18 @@
         };
         frame()->ShowRowsMenu(list(), where);
         return items;
+    }
+
+    // The text on the clipboard; a failure and "" when there is none.
+    wxString clipboardText()
+    {
+        wxClipboardLocker locked;
+        wxTextDataObject text;
+        if (!locked || !wxTheClipboard->GetData(text)) {
+            ADD_FAILURE() << "no text on the clipboard";
+            return wxString();
+        }
+        return text.GetText();
     }
 
     // Extract to... through its dialog and summary; the summary's text.
@@ -159,13 +198,7 @@
     // Copy names: the selected rows in display order, one a line.
     select({2, 0});
     chooseFromMenu(ID_COPY_NAMES);
-    {
-        wxClipboardLocker locked;
-        ASSERT_FALSE(!locked);
-        wxTextDataObject text;
-        ASSERT_TRUE(wxTheClipboard->GetData(text));
-        EXPECT_EQ(text.GetText(), "B.TXT\nC.TXT\n");
-    }
+    EXPECT_EQ(clipboardText(), "B.TXT\nC.TXT\n");
 
     // Select all of this type: the focused row's type, added to what is selected.
     select({3});
@@ -178,6 +211,53 @@
     CaptureOut([&] { chooseFromMenu(ID_EXTRACT); });
     EXPECT_EQ(Read(dir.file("A.DOC")), "a document");
     EXPECT_FALSE(FileExists(dir.file("B.TXT")));
+}
+
+// Opened again and again, the menu follows the selection both ways.
+TEST_F(RowCommandsTest, RowsMenuFollowsTheSelectionEachTimeItOpens)
+{
+    openFour();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        select({1});
+        std::vector<std::string> items = chooseFromMenu(wxID_NONE);
+        for (const char* label : {"Extract selected files", "Extract to...", "Copy names"})
+            EXPECT_TRUE(Offers(items, label)) << label;
+        list()->SetItemState(-1, 0, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        items = chooseFromMenu(wxID_NONE);
+        for (const char* label : {"Extract selected files (off)", "Extract to...", "Copy names (off)"})
+            EXPECT_TRUE(Offers(items, label)) << label;
+    }
+}
+
+// Once sorted, the rows are copied as they are shown, not as the table has them, and the
+// new names take the place of those copied before.
+TEST_F(RowCommandsTest, CopyNamesAgainAfterSortingFollowsTheOrderShown)
+{
+    openFour();
+    select({0, 1, 2});
+    chooseFromMenu(ID_COPY_NAMES);
+    EXPECT_EQ(clipboardText(), "B.TXT\nA.DOC\nC.TXT\n");
+
+    list()->SortByColumn(0, false);
+    select({0, 1, 3});
+    ASSERT_EQ(selectedNames(), (std::vector<std::string>{"D.WAV", "C.TXT", "A.DOC"}));
+    chooseFromMenu(ID_COPY_NAMES);
+    EXPECT_EQ(clipboardText(), "D.WAV\nC.TXT\nA.DOC\n");
+}
+
+// The type is that of the row focused on the screen, and each use adds to the selection.
+TEST_F(RowCommandsTest, SelectOfTypeAgainAfterSortingAddsTheFocusedRowsType)
+{
+    openFour();
+    list()->SortByColumn(0, false);
+    select({3});
+    list()->SetItemState(1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    chooseFromMenu(ID_SELECT_OF_TYPE);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"C.TXT", "B.TXT", "A.DOC"}));
+    list()->SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    chooseFromMenu(ID_SELECT_OF_TYPE);
+    EXPECT_EQ(selectedNames(), (std::vector<std::string>{"D.WAV", "C.TXT", "B.TXT", "A.DOC"}));
 }
 
 // The Menu key and Shift+F10 open the menu beside the focused row, as a right-click does
@@ -261,11 +341,14 @@
     mkdir(only.c_str(), 0755);
     select({3});
     wxString shown, text;
+    ExistingFiles shownExisting = ExistingFiles::Overwrite;
     CaptureOut([&] {
-        wxTEST_DIALOG(menu(ID_EXTRACT_TO), ExpectExtractTo(only, ExistingFiles::Skip, wxID_OK, &shown),
+        wxTEST_DIALOG(menu(ID_EXTRACT_TO),
+                      ExpectExtractTo(only, ExistingFiles::Skip, wxID_OK, &shown, &shownExisting),
                       ExpectSummary(wxID_CLOSE, &text));
     });
     EXPECT_EQ(shown, wxString::FromUTF8(dir.file("out2").c_str()));
+    EXPECT_EQ(shownExisting, ExistingFiles::KeepBoth);
     EXPECT_EQ(text, "Into " + wxString::FromUTF8(only.c_str()) + ":\n\n1 written, 0 skipped, 0 failed.");
     EXPECT_EQ(FilesIn(only), std::set<std::string>{"D.WAV"});
     EXPECT_TRUE(g_foldersOpened.empty());
@@ -275,6 +358,43 @@
     mkdir(none.c_str(), 0755);
     wxTEST_DIALOG(menu(ID_EXTRACT_TO), ExpectExtractTo(none, ExistingFiles::Overwrite, wxID_CANCEL));
     EXPECT_TRUE(FilesIn(none).empty());
+}
+
+// One row into the same folder over and over: keeping both takes the next free number each
+// time, and the other choices add no file.
+TEST_F(RowCommandsTest, ExtractToTheSameFolderAgainTakesTheNextFreeName)
+{
+    openFour();
+    std::string out = dir.file("again");
+    mkdir(out.c_str(), 0755);
+    const std::set<std::string> three = {"B.TXT", "B (2).TXT", "B (3).TXT"};
+    struct Run {
+        ExistingFiles existing;
+        const char* summary;
+        std::set<std::string> files;
+        const char* bTxt;  // afterwards
+    };
+    const Run runs[] = {
+        {ExistingFiles::KeepBoth, "1 written, 0 skipped, 0 failed.", {"B.TXT"}, "bee"},
+        {ExistingFiles::KeepBoth, "1 written, 0 skipped, 0 failed.", {"B.TXT", "B (2).TXT"}, "mine"},
+        {ExistingFiles::KeepBoth, "1 written, 0 skipped, 0 failed.", three, "mine"},
+        {ExistingFiles::Skip, "0 written, 1 skipped, 0 failed.", three, "mine"},
+        {ExistingFiles::Overwrite, "1 written, 0 skipped, 0 failed.", three, "bee"},
+    };
+    int n = 0;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(n++);
+        // The user's own text, to tell whether the run touched the file.
+        if (FileExists(out + "/B.TXT"))
+            std::ofstream(out + "/B.TXT") << "mine";
+        select({0});
+        wxString text = extractTo(out, run.existing);
+        EXPECT_NE(text.Find(run.summary), wxNOT_FOUND) << text;
+        EXPECT_EQ(FilesIn(out), run.files);
+        EXPECT_EQ(Read(out + "/B.TXT"), run.bTxt);
+    }
+    EXPECT_EQ(Read(out + "/B (2).TXT"), "bee");
+    EXPECT_EQ(Read(out + "/B (3).TXT"), "bee");
 }
 
 // A folder that cannot be written: every row fails and the summary says why; a folder
@@ -406,6 +526,49 @@
     }
 };
 
+// The same rows dragged twice: the second drag keeps the plain names and leaves the files
+// of the first alone. With no row selected there is nothing to drag.
+TEST_F(DragOutTest, EachDragWritesIntoAFolderOfItsOwn)
+{
+    openFour();
+    list()->SetItemState(-1, 0, wxLIST_STATE_SELECTED);
+    EXPECT_EQ(frame()->DragDataForSelected(), nullptr);
+
+    select({0, 2});
+    std::string folders[2];
+    for (std::string& folder : folders) {
+        std::unique_ptr<DragOutFiles> files(frame()->DragDataForSelected());
+        ASSERT_NE(files, nullptr);
+        EXPECT_FALSE(files->Written());
+        std::string data;
+        CaptureOut([&] { data = Ask(*files); });
+        EXPECT_EQ(data, UriList(files->Paths()));
+        ASSERT_EQ(files->Paths().size(), 2u);
+        folder = FolderOf(files->Paths()[0]);
+        EXPECT_EQ(FilesIn(folder), (std::set<std::string>{"B.TXT", "C.TXT"}));
+        EXPECT_EQ(Read(folder + "/B.TXT"), "bee");
+        std::ofstream(folder + "/B.TXT") << "copied";
+    }
+    EXPECT_NE(folders[0], folders[1]);
+    EXPECT_EQ(Read(folders[0] + "/B.TXT"), "copied");
+    for (const std::string& folder : folders)
+        DragScratch::RemoveFolder(folder);
+}
+
+TEST_F(DragOutTest, RemovingOneDragsFolderLeavesTheOther)
+{
+    std::string first = DragScratch::NewDragFolder(), second = DragScratch::NewDragFolder();
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    std::ofstream(first + "/X.TXT") << "one";
+    std::ofstream(second + "/X.TXT") << "two";
+    DragScratch::RemoveFolder(first);
+    EXPECT_FALSE(FileExists(first));
+    EXPECT_EQ(Read(second + "/X.TXT"), "two");
+    DragScratch::RemoveFolder(second);
+}
+
 TEST_F(DragOutTest, DroppedFilesAreTheDecodedEntries)
 {
     std::vector<unsigned char> picture = MakeGameBitmap(3, 2, [](unsigned r, unsigned c) { return uint16_t(r * 900 + c); });
@@ -486,11 +649,29 @@
     });
     EXPECT_FALSE(files.Written());
     EXPECT_EQ(writes, 0);
-    size_t size = files.GetDataSize();
-    std::string data(size, '\0');
-    ASSERT_TRUE(files.GetDataHere(&data[0]));
+    std::string data = Ask(files);
     EXPECT_EQ(writes, 1);
     EXPECT_EQ(data, "file:///tmp/a%20b.txt\r\nfile:///tmp/%c3%bc.bmp\r\n");
+
+    // Asked again: the same files, not written anew.
+    EXPECT_TRUE(files.Written());
+    EXPECT_EQ(Ask(files), data);
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(files.Paths(), (std::vector<std::string>{"/tmp/a b.txt", "/tmp/ü.bmp"}));
+}
+
+TEST(DragOutFiles, WritesOnceEvenWhenNoFileComesOfIt)
+{
+    int writes = 0;
+    DragOutFiles files([&] {
+        ++writes;
+        return std::vector<std::string>();
+    });
+    files.GetDataSize();
+    files.GetDataSize();
+    EXPECT_EQ(writes, 1);
+    EXPECT_TRUE(files.Written());
+    EXPECT_TRUE(files.Paths().empty());
 }
 
 } // namespace
